The symbol probe always prints and draws every known symbol, so a check of one or two symbols, or of a name the program does not know, cannot ask for just that. Let `--symbol NAME`, repeatable, limit the output to the named symbols, in the order given. Without it the output stays as it is.

The probe takes `--theme NAME` and `--dark`, prints the theme line, and then fills `symbols` from `knownSymbols()`, sorts it and loops over the whole list. The command line has no influence on that list. Anyone interested in one symbol under a particular theme has to run the whole table and pick out one line. A name outside the table cannot be probed at all, although the "none" source described in the header comment is the natural answer for it.

I want the choice of symbols to happen where the list is built, so that the loop and its line format need no change. `--theme` is found with `indexOf`, but that yields only the first occurrence, and a test is likely to want two or three symbols in one run. A short index loop that consumes the argument after each `--symbol` covers one name and several alike. I considered filtering the sorted known list by the names, but that would silently drop an unknown name and lose the order the caller asked for. Taking the names directly avoids both.

Today `--symbol house --symbol doc.text` has no effect: the theme line is followed by every known symbol in sorted order. With the option, the theme line is followed by a line for `house` and then one for `doc.text`. For a name the table lacks, `symbolIcon()` gives a null icon, so its line should read "none" with zero counts.

A trailing `--symbol` without a name is ignored, just as a trailing `--theme` is; if no name was collected, the full sorted list is used. Runs without the option therefore print the same lines as before, which matters because the icon-theme tests probably parse them. A test should pin down the order of two named symbols, that no other symbol lines appear, and the line for an unknown name. The header comment documents the arguments, so it has to describe the new one too.

@@ -2,7 +2,10 @@
 // whatever platform theme and icon folders its environment names, the icon
 // fallbacks installed as main() installs them (after the window icon was
 // asked for, as it is). Arguments: [--theme NAME] stands for the theme a
-// desktop session names; [--dark] gives the application a dark palette.
+// desktop session names; [--dark] gives the application a dark palette;
+// [--symbol NAME], which may be repeated, limits the symbols printed to the
+// named ones, in the order given and whether the program knows them or not
+// (without it, every known symbol is printed, sorted by name).
 // Prints one line "theme<TAB>theme name<TAB>fallback theme", then per symbol
 // "symbol<TAB>source<TAB>inked pixels at 16 px<TAB>at 32 px<TAB>colours",
 // where source is the resolved theme icon name, "built-in" or "none", and
@@ -74,8 +77,16 @@
 
     QTextStream out(stdout);
     out << "theme\t" << QIcon::themeName() << '\t' << QIcon::fallbackThemeName() << '\n';
-    QStringList symbols = knownSymbols();
-    std::sort(symbols.begin(), symbols.end());
+    QStringList symbols;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--symbol"))
+            symbols.append(arguments.at(++i));
+    }
+    // Names are taken as given, so that one the table lacks is probed too.
+    if (symbols.isEmpty()) {
+        symbols = knownSymbols();
+        std::sort(symbols.begin(), symbols.end());
+    }
     for (const QString &symbol : std::as_const(symbols)) {
         const QString resolved = resolvedThemeIconName(symbol);
         const QString source = !resolved.isEmpty()               ? resolved
